load_bench takes its optional PAIRS argument on trust. A count of 0, a negative one or text such as "abc" gives a run with no pairs, so there is nothing to take a median of, and "5x" passes as 5. Such a value should be refused with a message that quotes it and exit status 2, before any load starts, so that a mistyped command never ends in meaningless figures or a crash.

The pair count comes from `std::atoi(argv[2])` whenever a second argument is given, and nothing looks at the result. `std::atoi` has no way to report failure: "abc" gives 0, exactly like a literal "0", while "-3" gives -3 and "5x" gives 5. A file name with a space that the shell splits has the same effect, because its second word lands in `argv[2]` and turns into 0 pairs.

A count below 1 is worse than a useless run. The figures are probably gathered once per pair, so with no pairs `median` receives an empty vector. Its size is then 0, `middle` is 0, and because 0 is even the function reads `values[middle - 1]` and `values[middle]`, neither of which exists. That is undefined behaviour: it may print garbage as a median or crash. The longest stall is taken over the same pairs, so it probably has the same problem.

I could make `median` return 0 for an empty vector, but that would only turn the mistake into a report that looks like a measurement. Falling back to 5 pairs would hide the typing error as well. The mistake is in the command line, so I refuse it there, with status 2 as the missing FILE case already does. The parsing goes into a small `pairCount`, which uses `QString::toInt` because it reports whether the whole text is a number and also rejects one too large for an `int`. Since 0 is never a valid count, it can stand for every refused text, and no extra return type is needed.

With "0", the present line sets `pairs` to 0 and carries on. With the new lines `pairCount` returns 0, the program prints `PAIRS must be a whole number of at least 1, not "0"` on stderr, and it returns 2 before the temporary folder is made. With "5x", the present line gives 5, whereas `toInt` fails and the text is refused. A plain "3" gives 3 both ways, and leaving the argument out still gives 5. The message can safely use `argv[2]`, because `pairs` can be 0 only when that argument was given.

The usage comment at the top should state the minimum too, so I put it next to the default. `<cstdlib>` probably has to stay for other calls, so I leave the includes alone. A check of this should pin down that "0", "-3", "abc", "5x" and "3.5" each end with status 2 and the quoted text, that "1" is accepted as the smallest count, and that a run without PAIRS still uses 5. The script that runs this benchmark probably passes a plain number or nothing, which I would confirm before relying on it.

@@ -4,7 +4,7 @@
 // longest stall of the window's event loop during each load (a timer ticks every 5 ms; the longest
 // gap between two ticks is the time the window could not repaint or take a click).
 //
-// Usage: build/bench-bin/load_bench FILE [PAIRS]   (default 5 pairs)
+// Usage: build/bench-bin/load_bench FILE [PAIRS]   (at least 1 pair, default 5)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; sound goes nowhere.
 // bench/load_bench.sh makes a 30-minute 16-bit stereo FLAC and runs this on it.
 
@@ -29,6 +29,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of pairs that `text`, the PAIRS argument, asks for: a whole number of at least 1,
+// since a median needs at least one value. 0 when `text` is anything else: "0", "-3", "abc",
+// "5x", or a number too large for an int.
+int pairCount(const char *text)
+{
+    bool isNumber = false;
+    const int pairs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && pairs >= 1 ? pairs : 0;
 }
 
 struct LoadTiming
@@ -95,7 +105,13 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int pairs = argc > 2 ? pairCount(argv[2]) : 5;
+    // Only a PAIRS argument that was given and refused makes this 0.
+    if (pairs == 0) {
+        std::fprintf(
+            stderr, "PAIRS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir folder;
     PrintedMessages messages;
 
